The panel shows a parameter's value as a bare number from 0 to 127, but what that number means depends on the chosen parameter. For the two tunings 64 is the centre, so a user who wants a transposition of an octave has to work out the number by hand. Please have the panel spell out what the slider's value means for the current parameter: semitones, signed semitones or cents around the centre, a bank or a program. It should follow the slider, the choice of parameter and a loaded diagram. What the module sends and saves must stay the same.

The slider runs from 0 to 127 with the fixed label "Parameter Value:", whichever parameter is chosen. The list offers five parameters, and the same number means something different in each of them. For Pitch Bend Range 12 is twelve semitones, for Coarse Tuning it is 52 semitones below the centre, and for the bank select it is simply a bank number. Nothing in the constructor creates a view that says so.

The code already knows part of this. The handler for a new selection stores 64 when `selected` is 1 or 2 and 0 otherwise, under a comment about the tunings starting from their centre. That knowledge sits in a condition on row numbers, while the row texts sit in `parameter_set` and the count of rows sits in `kParameters` as a hand-kept 5. A readout would need the same facts a third time, so I want them in one place first.

I therefore turn `parameter_set` into an array of small records: the row text, the way the value reads, and the starting value. `kParameters` is then computed from the array, so the comment asking for it to be kept equal is no longer needed. The selection handler takes `start` from the record, which gives 64 for rows 1 and 2 and 0 for rows 0, 3 and 4, exactly as the condition does.

The wording itself belongs in a plain function, `DescribeValue`, which takes a parameter number and a value and returns a string. It touches no view and no element, so it is easy to reason about. I prefer an enumeration with a switch over one format string per row, because the cases differ in more than their text: one is a plain count, two are offsets from 64, and one of those needs a fraction.

For Coarse Tuning the offset is the value minus 64, in semitones. With the slider at 76 the panel today gives only the slider position, and with the new lines it reads "+12 semitones". At 64 it reads "0 semitones" with no sign, and at 63 it reads "-1 semitone". The plus sign is added only when the offset is above zero, and a negative number brings its own sign.

For Fine Tuning the row text says the maximum is one semitone either way, so the 64 steps from 0 up to the centre cover 100 cents and one step is 100/64 cents. A value of 10 is 54 steps below the centre, or -84.375 cents, and shows as "-84.4 cents". A value of 0 shows "-100.0 cents" and 127 shows "+98.4 cents". One decimal is enough here, because neighbouring steps are more than one and a half cents apart.

The bank and program rows have no unit, so they read "bank 5" or "program 5". I keep the number as it is sent and do not count from one. A panel that shows one number on the slider and another beside it would be harder to trust than one that is plain about the raw number.

A parameter outside the list also needs an answer. `update` compares the parameter with the number of rows before it uses it, so a number without a row is expected there, probably from a saved diagram. In that case `DescribeValue` names the parameter by number, for example "RPN 300: 12", and this check also keeps the array index in range. That is useful in its own right, since no row of the list can stand for such a parameter.

The natural place to refresh the text is `VSlider::ValueAct`, since the slider calls it on value changes from the user and from code alike. I give the slider a pointer to the string view and a `ShowMeaning` method that reads the element's parameter and value. Calling it right after the store means the text follows a drag in any mode, because the check for Continuous only decides whether to request a send.

`ValueAct` alone is not enough, though. Switching from Fine Tuning to Coarse Tuning with the slider at 64 leaves the value at 64, and a slider is only bound to call the hook when its value changes. The text would then still speak of cents. So `update` calls `ShowMeaning` itself after `SetQuietly`. The selection handler ends in `update`, and the framework also calls it after restoring an element's state, so both paths are covered.

Threading needs no new care. `ValueAct` runs on the window's thread when the user drags, and `update` takes the window lock before it touches the slider. The parameter and value are atomics that are loaded in the same relaxed way as elsewhere in the panel. The string view is a child of the same window as the slider, so the pointer is as good as the slider itself during normal use.

The position matters more than it seems. The framework saves and restores the panel's frame, so an extra row would push the lowest controls out of sight in diagrams that were saved with the present height. The heading "Parameter:" is 80 wide while the list under it is 228, which leaves room on the same row. With the panel's default spacing of 2, a readout 146 wide ends level with the list. Because the readout is now the last control before the list, the list has to start with `NextBelowAtLeft` rather than `NextFrameBelow`, the same call the preset row relies on for starting at the left.

I use `ZMBgndString` for the readout, so a click on it is passed to the view behind it, as it is for the heading. I considered changing the slider's own label instead, but `ZMSlider` takes the label in its constructor and offers only a getter for it. Putting the meaning into the list rows would change their texts, which are better left as fixed names.

A test should pin the text for each kind of parameter at 0, 64 and 127, and the singular at 1 for Pitch Bend Range and at 63 and 65 for Coarse Tuning. It should also pin the change between the two tunings while the value stays at 64, and a restored parameter number without a row. Finally it should confirm that choosing a row still sets 64 for the tunings and 0 for the others, and that bringing the panel up to date still requests no send.

@@ -3,6 +3,8 @@
 // button; the module sends the parameter number, the data entry and the
 // null parameter on channel 1. "Single" sends on the buttons only, "When
 // Set" also when the slider is let go, "Continuous" at every slider step.
+// Beside the parameter heading the panel spells out what the slider's
+// value means for the parameter: semitones, cents, a bank or a program.
 
 #include <Placement.h>
 #include <ShownRows.h>
@@ -19,6 +21,8 @@
 #include <ZMSlider.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,15 +54,74 @@
 	kContinuous = 2,
 };
 
-const char* const parameter_set[] = {
-	"0  Pitch Bend Range (semitones)",
-	"1  Fine Tuning (max +-1 semitone)",
-	"2  Coarse Tuning (semitones)",
-	"3  (Tuning-Standard Bank Select)",
-	"4  (Tuning-Standard Program Select)",
-};
-// Must equal the number of entries in parameter_set.
-constexpr int32 kParameters = 5;
+// How the data entry value of a parameter reads in musical terms.
+enum class Meaning {
+	// A plain count of semitones.
+	kSemitones,
+	// Semitones above or below the centre.
+	kTransposition,
+	// Hundredths of a semitone above or below the centre.
+	kCents,
+	// The number of a tuning bank.
+	kBank,
+	// The number of a tuning program.
+	kProgram,
+};
+
+// The value at which a tuning parameter leaves the pitch as it is.
+constexpr int32 kCentre = 64;
+
+struct ParameterInfo {
+	// The text of the parameter's row in the list.
+	const char* entry;
+	Meaning meaning;
+	// The value set when the user picks the parameter. The tunings start from their centre.
+	int32 start;
+};
+
+// The index of an entry is the number of the registered parameter.
+const ParameterInfo parameter_set[] = {
+	{"0  Pitch Bend Range (semitones)", Meaning::kSemitones, 0},
+	{"1  Fine Tuning (max +-1 semitone)", Meaning::kCents, kCentre},
+	{"2  Coarse Tuning (semitones)", Meaning::kTransposition, kCentre},
+	{"3  (Tuning-Standard Bank Select)", Meaning::kBank, 0},
+	{"4  (Tuning-Standard Program Select)", Meaning::kProgram, 0},
+};
+constexpr int32 kParameters = int32(sizeof(parameter_set) / sizeof(parameter_set[0]));
+
+// What a value means for a parameter, in the words the panel shows. A
+// parameter that the list does not offer is named by its number.
+std::string DescribeValue(int32 parameter, int32 value)
+{
+	char text[48] = "";
+	if (parameter < 0 || parameter >= kParameters) {
+		snprintf(text, sizeof(text), "RPN %d: %d", int(parameter), int(value));
+		return text;
+	}
+	int offset = int(value - kCentre);
+	// A negative offset brings its own sign, and the centre has none.
+	const char* sign = offset > 0 ? "+" : "";
+	switch (parameter_set[parameter].meaning) {
+		case Meaning::kSemitones:
+			snprintf(text, sizeof(text), "%d %s", int(value), value == 1 ? "semitone" : "semitones");
+			break;
+		case Meaning::kTransposition:
+			snprintf(text, sizeof(text), "%s%d %s", sign, offset,
+				offset == 1 || offset == -1 ? "semitone" : "semitones");
+			break;
+		case Meaning::kCents:
+			// The 64 steps from 0 to the centre span one semitone, so a step is 100/64 cents.
+			snprintf(text, sizeof(text), "%s%.1f cents", sign, offset * 100.0 / kCentre);
+			break;
+		case Meaning::kBank:
+			snprintf(text, sizeof(text), "bank %d", int(value));
+			break;
+		case Meaning::kProgram:
+			snprintf(text, sizeof(text), "program %d", int(value));
+			break;
+	}
+	return text;
+}
 
 const rgb_color kButtonGrey = make_color(180, 180, 180);
 
@@ -114,15 +177,25 @@
 // sends nothing; the user's steps send in Continuous mode.
 class VSlider : public ZMSlider {
 public:
-	VSlider(BRect frame, long* bound, ZMParam* element)
-		: ZMSlider(frame, 0, 127, bound, "Parameter Value:", element)
-	{
+	VSlider(BRect frame, long* bound, ZMParam* element, BStringView* readout)
+		: ZMSlider(frame, 0, 127, bound, "Parameter Value:", element), fReadout(readout)
+	{
+	}
+
+	// Spells out the element's value for its parameter. update calls this too, because a new
+	// parameter changes the meaning even when the slider stays where it is.
+	void ShowMeaning()
+	{
+		int32 parameter = element->parameter.load(std::memory_order_relaxed);
+		int32 current = element->value.load(std::memory_order_relaxed);
+		fReadout->SetText(DescribeValue(parameter, current).c_str());
 	}
 
 	void ValueAct(long value) override
 	{
 		// The value is kept on every move, so SEND and When Set send the slider's latest position.
 		element->value.store(int32(value), std::memory_order_relaxed);
+		ShowMeaning();
 		if (!fQuiet && element->mode.load(std::memory_order_relaxed) == kContinuous)
 			element->traveller.Request();
 	}
@@ -136,6 +209,8 @@
 	}
 
 private:
+	// A view of the same panel, which owns it.
+	BStringView* fReadout;
 	bool fQuiet = false;
 };
 
@@ -164,14 +239,19 @@
 	BStringView* heading = new ZMBgndString(NextFrameBelow(80, 14), "heading", "Parameter:");
 	heading->SetFont(be_bold_font);
 	AddChild(heading);
-	// Five rows of 14 points plus a margin, one row per entry of parameter_set.
-	fList = new BListView(NextFrameBelow(228, 5 * 14 + 4), "Parameter", B_SINGLE_SELECTION_LIST);
-	for (const char* entry : parameter_set)
-		fList->AddItem(new BStringItem(entry));
+	// The readout fills the heading's row up to the width of the list, so the panel keeps its
+	// height and a saved panel frame still shows every control. update sets its text.
+	BStringView* readout = new ZMBgndString(NextFrameRight(146, 14), "readout", "");
+	AddChild(readout);
+	// Rows of 14 points plus a margin, one row per entry of parameter_set.
+	fList = new BListView(NextBelowAtLeft(228, kParameters * 14 + 4), "Parameter",
+		B_SINGLE_SELECTION_LIST);
+	for (const ParameterInfo& info : parameter_set)
+		fList->AddItem(new BStringItem(info.entry));
 	fList->SetSelectionMessage(new BMessage(kListSelect));
 	fList->SetInvocationMessage(new BMessage(kListSelect));
 	AddChild(fList);
-	fSlider = new VSlider(NextFrameBelow(228, 36), &fSliderValue, element);
+	fSlider = new VSlider(NextFrameBelow(228, 36), &fSliderValue, element, readout);
 	AddChild(fSlider);
 	fButtons[0] = new ZMPushButton(NextFrameBelow(60, 20), "OK button", "SEND", kButtonGrey,
 		new BMessage(kSendButton));
@@ -224,6 +304,8 @@
 {
 	Lock();
 	fSlider->SetQuietly(fElement->value.load(std::memory_order_relaxed));
+	// The parameter may have changed while the value did not.
+	fSlider->ShowMeaning();
 	int32 parameter = fElement->parameter.load(std::memory_order_relaxed);
 	if (parameter >= 0 && parameter < fList->CountItems()) {
 		// The row is selected only when it differs, so the current selection is not set again.
@@ -253,8 +335,8 @@
 			if (selected < 0 || selected == fElement->parameter.load(std::memory_order_relaxed))
 				break;
 			fElement->parameter.store(selected, std::memory_order_relaxed);
-			// The tunings start from their centre.
-			fElement->value.store(selected == 1 || selected == 2 ? 64 : 0, std::memory_order_relaxed);
+			// The rows of the list are the entries of parameter_set, in the same order.
+			fElement->value.store(parameter_set[selected].start, std::memory_order_relaxed);
 			update();
 			break;
 		}
